Make the Windows stream capture put the process back as it found it. After a capture finishes, the standard handle can be left set to a handle that redirecting has already closed, so later writes through the system's handle go nowhere, while the C library's output still works. A constructor that fails also leaves open handles and a temporary file behind, and failures while redirecting go unnoticed. Finishing should leave both ways to the stream usable. A constructor that cannot redirect should throw the existing error, with whatever it had already done undone.

The capture changes two things in the process: descriptor 1 or 2 of the C runtime, and the system's standard handle. The constructor saves the former state as `handleBefore`, a plain handle value from `GetStdHandle`, and as `descriptorBefore`, a real copy made by `_dup`. Those two saved values do not have the same strength, and the main problem comes from that difference.

`_dup2` closes whatever is open on its target before it puts the source there. Normally the handle behind the standard descriptor and the standard handle are one and the same, so `::_dup2(descriptor, m_state->descriptor)` closes the very handle whose value sits in `handleBefore`. The runtime probably spares it only when descriptors 1 and 2 share one handle. `Finish` restores the descriptor from its copy correctly, but then passes `handleBefore` to `SetStdHandle`. From then on the standard handle names a closed handle or, worse, whatever object has since been given the same value.

Take an output stream redirected to a pipe, with handle 0x5C behind descriptor 1 and also as the standard handle. `_dup` yields, say, descriptor 3 on handle 0x120, and the redirection closes 0x5C. Today `Finish` copies descriptor 3 back onto descriptor 1, which now has a fresh handle, say 0x130, and then sets the standard handle to 0x5C. `printf` works, but `WriteFile` on `GetStdHandle(STD_OUTPUT_HANDLE)` fails. With the new code the standard handle becomes 0x130, the one that descriptor 1 really uses.

So I need to know whether the two ways led to one handle before anything was changed. I record that in `isOneHandle`, by comparing `_get_osfhandle` of the descriptor with `handleBefore` once `_dup` has succeeded and before `_dup2` runs. On restoring, a shared handle is replaced by the one now behind the descriptor. If the two were different, redirecting the descriptor does not close the standard handle through that descriptor, and `handleBefore` is still the right value to put back.

I considered saving the standard handle with `DuplicateHandle` instead. That would give a value which survives `_dup2`, but after `Finish` nobody would own the duplicate, and every capture would leak one handle. It would also separate two ways that were one before. Taking the descriptor's own handle keeps that relation and leaks nothing. The visible consequence is that `GetStdHandle` may return a different value after a capture than before it, though it leads to the same destination. Code that stored the old value before the capture is not helped by this, but that value is already closed today.

The second weakness is the constructor's failure path. If the writer opens and the reader does not, the exception leaves the writer's handle open and the new file in the temporary folder. `~CapturedStream` does not run for an object whose constructor throws, so `Finish` cannot clean up. The `State` is already held by `m_state`, however, and a fully constructed member is destroyed in that situation. Giving `State` a destructor that undoes the work is therefore the natural place, and it covers a throw at any point in the constructor.

Beyond that, the results of `_dup`, `_open_osfhandle`, `_dup2` and `SetStdHandle` are ignored. If `_dup` returns -1, the capture carries on, and `Finish` later hands -1 to `_dup2` and `_close`, which sends the runtime to its invalid parameter handler. If `_open_osfhandle` returns -1, the same happens right away in the constructor. A small `Require` function turns each of these into the exception that the file failure already throws, with the same type and text. Callers see one kind of failure, only in more cases than before.

The ownership of the appending handle needs care. Once `_open_osfhandle` succeeds, the descriptor owns the handle and only `_close` may be called on it. If the call fails, the handle still belongs to us and needs `CloseHandle`. I wrap it straight after opening, so the raw handle is ours for only a moment, and keep the descriptor in `State::writer` until it has been copied onto the standard one. After that `writer` goes back to -1, so that it is not closed twice.

`Restore` has to work from any intermediate state. It puts the stream back whenever `descriptorBefore` is not -1, even if `_dup2` itself failed, because that call may already have closed the target by then. Copying the saved descriptor back is harmless if the target is still intact. It then closes `writer` and `file` where they are held, and deletes the temporary file last. `file` can hold `INVALID_HANDLE_VALUE` after a failed open, so that value is excluded along with null.

It also has to tolerate a second call, since `Finish` calls it and the destructor of `State` calls it again. The members are reset as they are released, and the file name is cleared after deletion, so a later call has no real file name to delete. `Finish` keeps its own test on `file`, which is null after `Restore`, and the saved text is still returned by later calls. The text is still read before the stream is put back, because reading needs the file open.

None of this asks anything new of the class's users. The constructor, `Text` and `Finish` keep their signatures, and a capture that succeeds today still collects the same text.

A test for the main fault can use nesting, which avoids depending on how the test process was started. Capture `Which::Output`, open a second capture of it and finish the second, then write `after` with `WriteFile` on the current standard handle. The first capture's `Text` should then contain `after`. With the present code the inner `_dup2` closes the outer capture's handle and the inner `Finish` sets the standard handle back to it, so the write normally fails. The failure paths are harder to provoke from outside, so I would check those mainly by reading the order of ownership.

@@ -4,7 +4,8 @@
  * handle that appends and one that reads, puts the appending one onto descriptor 1 or 2, and sets
  * the standard handle to the same file. Text reads the whole file from its start and drops
  * carriage returns. Finish restores both ways, deletes the file and keeps the last text for later
- * calls.
+ * calls. If a step of the constructor fails, the state undoes the steps before it and the
+ * constructor throws.
  */
 #include "test.log-capturedstream.hpp"
 
@@ -24,6 +25,15 @@
 namespace LogTests
 {
 
+/// Throws unless a step of the capture has succeeded.
+static void Require(bool isDone)
+{
+    if (!isDone)
+    {
+        throw std::runtime_error("the stream cannot be captured");
+    }
+}
+
 /// Both ways to the stream: the system's handle and the C library's descriptor.
 struct CapturedStream::State
 {
@@ -33,8 +43,20 @@
     HANDLE handleBefore = nullptr;
     int descriptorBefore = -1;
     HANDLE file = nullptr;
+    /// Owns the appending handle until it has been copied onto the standard descriptor.
+    int writer = -1;
+    /// Whether the standard handle was the very handle behind the descriptor before the capture.
+    bool isOneHandle = false;
     std::wstring fileName;
     std::string text;
+
+    ~State()
+    {
+        Restore();
+    }
+
+    /// Undoes what the capture has done so far. A second call finds nothing left to undo.
+    void Restore();
 };
 
 CapturedStream::CapturedStream(Which which) : m_state(std::make_unique<State>())
@@ -50,27 +72,61 @@
     constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE writer = ::CreateFileW(
         m_state->fileName.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, Share, nullptr, CREATE_ALWAYS, 0, nullptr);
+    Require(writer != INVALID_HANDLE_VALUE);
+    m_state->writer = ::_open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_BINARY | _O_APPEND);
+    if (m_state->writer == -1)
+    {
+        // No descriptor owns the handle, so nothing else would close it.
+        ::CloseHandle(writer);
+    }
+    Require(m_state->writer != -1);
     m_state->file = ::CreateFileW(m_state->fileName.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (writer == INVALID_HANDLE_VALUE || m_state->file == INVALID_HANDLE_VALUE)
-    {
-        throw std::runtime_error("the stream cannot be captured");
-    }
+    Require(m_state->file != INVALID_HANDLE_VALUE);
     std::fflush(m_state->stream);
     // Both former ways are saved before either is changed, so Finish can put them back.
     m_state->handleBefore = ::GetStdHandle(m_state->standardHandle);
     m_state->descriptorBefore = ::_dup(m_state->descriptor);
-    // The writer is wrapped as a descriptor, copied onto the standard one and closed again, so the
-    // standard descriptor holds its own copy. The standard handle is then set to the handle behind
-    // that descriptor.
-    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_BINARY | _O_APPEND);
-    ::_dup2(descriptor, m_state->descriptor);
-    ::_close(descriptor);
-    ::SetStdHandle(m_state->standardHandle, reinterpret_cast<HANDLE>(::_get_osfhandle(m_state->descriptor)));
+    Require(m_state->descriptorBefore != -1);
+    m_state->isOneHandle = reinterpret_cast<HANDLE>(::_get_osfhandle(m_state->descriptor)) == m_state->handleBefore;
+    // The writer's descriptor is copied onto the standard one and closed again, so the standard
+    // descriptor holds its own copy. The standard handle is then set to the handle behind that
+    // descriptor.
+    Require(::_dup2(m_state->writer, m_state->descriptor) == 0);
+    ::_close(m_state->writer);
+    m_state->writer = -1;
+    const HANDLE captured = reinterpret_cast<HANDLE>(::_get_osfhandle(m_state->descriptor));
+    Require(::SetStdHandle(m_state->standardHandle, captured) != FALSE);
 }
 
 CapturedStream::~CapturedStream()
 {
     Finish();
+}
+
+void CapturedStream::State::Restore()
+{
+    if (descriptorBefore != -1)
+    {
+        ::_dup2(descriptorBefore, descriptor);
+        ::_close(descriptorBefore);
+        descriptorBefore = -1;
+        // Redirecting closes the handle that was behind the descriptor. If that was the standard
+        // handle too, the one behind the descriptor now takes its place.
+        const HANDLE restored = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+        ::SetStdHandle(standardHandle, isOneHandle ? restored : handleBefore);
+    }
+    if (writer != -1)
+    {
+        ::_close(writer);
+        writer = -1;
+    }
+    if (file != nullptr && file != INVALID_HANDLE_VALUE)
+    {
+        ::CloseHandle(file);
+    }
+    file = nullptr;
+    ::DeleteFileW(fileName.c_str());
+    fileName.clear();
 }
 
 std::string CapturedStream::Text()
@@ -97,12 +153,7 @@
     if (m_state->file != nullptr)
     {
         m_state->text = Text();
-        ::_dup2(m_state->descriptorBefore, m_state->descriptor);
-        ::_close(m_state->descriptorBefore);
-        ::SetStdHandle(m_state->standardHandle, m_state->handleBefore);
-        ::CloseHandle(m_state->file);
-        ::DeleteFileW(m_state->fileName.c_str());
-        m_state->file = nullptr;
+        m_state->Restore();
     }
     return m_state->text;
 }
